The sensitivity command takes --angle and --cutoffs together, but the tests barely cover bad or unreachable values in such mixed requests. Pin down that an unreachable cut-off beside a good angle still leaves that angle's rows, and that one invalid value refuses the run whole, even when it comes first or has good values beside it. A refusal must also be a normal exit, not a crash.

The unreachable cut-off is checked with a 25 % notch beside it: the error names 99 %, and the CSV still has 23 lines because the 25 % notch is given. That shows one cut-off surviving another. It does not show what happens to an angle when the only cut-off asked cannot be reached. That path is probably separate in the program, since an angle needs no search for a notch, so I want it pinned down on its own.

For that I run Atla with --angle 20 and --cutoffs 99 as CSV. I expect status 3, the same message about 99 %, and 23 lines, and I expect each line after the header to start with "20,,". The empty second field is the asked cut-off, which an angle does not have. The prefix therefore shows that the rows belong to the angle and that none was made up for 99 %. I could compare the whole output with a run without --cutoffs, but that would also tie the test to every printed figure, which is not the point here. The line count is an ASSERT, so a missing table stops the test before the rows are looked at.

In the refusal table, the neighbouring cut-off cases have the bad value alone, in the middle or at the end: "0", "25,,50", "25%" and "25,full". A parser that mishandled the first item only when others follow it would pass all of them. I add "100,25", ",25" and "full,25" for the first position, and "25,0,75" for a bad number between two good ones. I leave out a trailing comma, because the wanted answer for "25," does not follow from these cases.

The other gap is a good option beside a bad one. With "--angle 20 --cutoffs 25,100 --csv" a program that worked through its settings as it read them could print the rows for 20 degrees and only then complain. The loop already demands empty output, so such a case catches that without new checks. I add it for CSV and JSON, and also the reverse, where the angle is "x" or 95 and the cut-off of 25 is fine. The expected messages are the ones the command should give for the same bad value on its own, so no new wording is assumed.

The loop's status check accepts anything but 0. ProgramRun uses -1 for a run that did not exit normally, so a program that printed its message and then crashed would count as a refusal: -1 passes the present EXPECT_NE. With EXPECT_GT against 0, -1 fails while any ordinary error status still passes. I do not fix the exact number, since nothing here says which one a refusal uses. The check applies to the old cases as well as the new ones, and the program itself needs no change.

@@ -100,6 +100,18 @@
               std::string::npos)
         << beyond.err;
     EXPECT_EQ(lines_of(beyond.out).size(), 23u); // the 25 % notch is still given
+
+    // beside an angle: the angle's rows are still given, and no others
+    ProgramRun beside =
+        run_valvegear(dir, "sensitivity Atla --angle 20 --cutoffs 99 --csv" + data_option());
+    EXPECT_EQ(beside.status, 3);
+    EXPECT_NE(beside.err.find("a cut-off of 99 % cannot be reached in forward gear"),
+              std::string::npos)
+        << beside.err;
+    std::vector<std::string> beside_lines = lines_of(beside.out);
+    ASSERT_EQ(beside_lines.size(), 23u);
+    for (size_t i = 1; i < beside_lines.size(); ++i)
+        EXPECT_EQ(beside_lines[i].rfind("20,,", 0), 0u) << beside_lines[i];
 }
 
 TEST(SensitivityCommand, BadInputIsRefused) {
@@ -118,11 +130,24 @@
         {"sensitivity Atla --cutoffs 25,,50" + data_option(), "'' is not a cut-off"},
         {"sensitivity Atla --cutoffs 25% " + data_option(), "'25%' is not a cut-off"},
         {"sensitivity Atla --cutoffs 25,full" + data_option(), "full gear is not asked here"},
+        // one bad value refuses the whole run, wherever it stands in the list
+        {"sensitivity Atla --cutoffs 100,25" + data_option(), "'100' is not a cut-off in %"},
+        {"sensitivity Atla --cutoffs 25,0,75" + data_option(), "'0' is not a cut-off in %"},
+        {"sensitivity Atla --cutoffs ,25" + data_option(), "'' is not a cut-off"},
+        {"sensitivity Atla --cutoffs full,25" + data_option(), "full gear is not asked here"},
+        // and a good angle or cut-off beside it is not worked out first
+        {"sensitivity Atla --angle 20 --cutoffs 25,100 --csv" + data_option(),
+         "'100' is not a cut-off in %"},
+        {"sensitivity Atla --angle 20 --cutoffs 0 --json" + data_option(),
+         "'0' is not a cut-off in %"},
+        {"sensitivity Atla --angle x --cutoffs 25" + data_option(), "'x' is not an angle"},
+        {"sensitivity Atla --angle 95 --cutoffs 25" + data_option(),
+         "--angle 95: the lifting arm turns"},
     };
     std::string dir = make_temp_dir();
     for (const Case& c : cases) {
         ProgramRun run = run_valvegear(dir, c.arguments);
-        EXPECT_NE(run.status, 0) << c.arguments;
+        EXPECT_GT(run.status, 0) << c.arguments; // -1 would be a crash, not a refusal
         EXPECT_EQ(run.out, "") << c.arguments;
         EXPECT_NE(run.err.find(c.message), std::string::npos) << c.arguments << "\n" << run.err;
     }
